The line, rectangle and ellipse tools take the end of the shape straight from the pointer, so a level line, a true square or a true circle depends on a steady hand. Holding Shift while dragging should make the shape regular: a line snaps to the nearest horizontal, vertical or 45 degree direction, a rectangle becomes a square and an ellipse becomes a circle. A square, a circle or a 45 degree line must not grow past the page just because Shift enlarges it. The finished annotation should match the live shape. Without Shift, and with the curve and marker tools, drawing stays as it is.

After the press, the end of a live shape is set in one place, in `updateShape`, where `m_liveShape->p2 = pos` copies the pointer position. For a line, a rectangle or an ellipse, `p2` together with the press point `p1` is the whole geometry. Nothing between the pointer and the shape can straighten a line or even out two sides, so a regular shape only comes out by luck.

Shift is the usual modifier for this in drawing programs, and a user is likely to try it first. It also leaves the tool modes alone: a separate square or circle tool would need new mode numbers and new annotation types, while a square is only a rectangle with equal sides.

The natural place for the constraint is the same assignment to `p2`. If I adjust the point there, the live shape paints the adjusted end, and `finishShape` later reads the same `p2`, so the annotation agrees with what the user saw. Constraining only in `finishShape` would make the shape jump on release.

To learn whether Shift is down, I read `QGuiApplication::keyboardModifiers()` inside `updateShape`. `updateShape` receives only a `QPoint`, and passing the modifiers in would change a declaration in the header and the call in the input handler. The static query keeps the change inside this file, at the price of one Qt include.

One consequence is that Shift takes effect with the next pointer move. Pressing it while the pointer rests does nothing until then, and releasing it just before the mouse button keeps the regular shape that is on the screen. I think that is right, because the result is always the shape that was last shown, and a comment at the query says when the key counts.

For a line I compare the horizontal and vertical extents of the drag. When one is less than tan(22.5°), about 0.414, of the other, the line snaps to the nearer axis and keeps the pointer's coordinate along it. Otherwise it goes to the diagonal. The angle of 22.5 degrees is halfway between an axis and the diagonal, so each direction gets an equal share of the circle, and the comparison needs no trigonometric call.

For a rectangle or an ellipse, and for a diagonal line, the side is the larger of the two extents, with the sign of each taken from the drag. The smaller extent would be simpler, since the end would then never leave the box between the press and the pointer, but a long, flat drag would give a tiny square. With the larger extent the shape reaches the pointer on at least one axis, as long as the page has room.

That choice creates the one new hazard: the adjusted corner can lie outside the page although the pointer is still on it. `finishShape` stores geometry relative to the page the shape was drawn on, so an oversized square would end up partly off that page. I therefore limit the side to the room between the press point and the page edge in both directions of the drag. The page area in viewport pixels is `getPageRect(page - 1)` moved back by `getScrollOffset()`, the same relation that `finishShape` uses for its `shift`. An axis-aligned line needs no limit, because it only reuses one pointer coordinate and one press coordinate.

Take a rectangle pressed at (100, 100) with the pointer at (180, 130). Today `p2` is (180, 130) whether or not Shift is held, and the rectangle spans 81 by 31 pixels. With Shift the larger extent is 80, so `p2` becomes (180, 180) and the span is 81 by 81. If the last pixel row of the page is at 150 in the viewport, only 50 pixels of room remain downwards, so `p2` becomes (150, 150) and the square is 51 by 51.

For a line pressed at (100, 100), the pointer at (180, 112) gives extents of 80 and 12. Since 12 is below 80 × 0.414, about 33, the end becomes (180, 100) and the line is level. With the pointer at (180, 170) the extents are 80 and 70, so the line goes diagonal and ends at (180, 180), given enough page. Without Shift both ends stay at the pointer, as now.

There is a subtlety when the rectangle is stored. The object's bounds come from a normalized `QRect`, and Qt 6's `normalized()` moves the corners inwards when it swaps them, whereas Qt 5 only swaps them. A square dragged right and up from (100, 180) to (180, 100) would then be 81 pixels wide but 79 high under Qt 6. So for rectangles and ellipses I even out the sides whenever the two extents of the drag are equal, taking the smaller side so that the result stays inside the normalized rectangle. Since `rectToPage` converts width and height by the same formula, equal pixels give equal page units.

That correction looks at the extents and not at Shift, because the key may already be up when the shape is finished. An unconstrained drag with exactly equal extents therefore gets it too. This makes no difference when the sides are already equal, and otherwise trims two pixels from the longer one. I apply it only to the stored rectangle, so the checks for shapes that are too small keep using the same `w` and `h` as before.

The curve and marker tools stay out of this. Their shape is a chain of samples handed to `addPoint`, and a regular end point has no meaning for a stroke. They keep passing the raw `pos` to `addPoint`, and their `p2` is the raw pointer position as well. I also leave the descriptions alone, so a square is still called "矩形", since that text is saved with the annotation. It remains to be checked that Shift has no other meaning in the input handler during a drag with these tools; probably it has none.

Tests should drag with Shift held in all four diagonal directions and expect stored rectangles with equal width and height for both the rectangle and the ellipse tool. They should cover a line on each side of the 22.5 degree limit, and a press near the page edge where the side has to shrink. A final pair should repeat a drag without Shift and a marker stroke with Shift, and expect the pointer positions unaltered.

@@ -1,4 +1,6 @@
 // PageRender: the live shape of the drawing tools, from the press to the annotation it becomes.
+// Shift held during the drag makes lines, rectangles and ellipses regular: lines in steps of 45
+// degrees, squares and circles.
 #include "pageview/view/pagerender.h"
 
 #include "annotations/attributes/noteattributes.h"
@@ -11,7 +13,11 @@
 #include "pageview/shared/pageviewhost.h"
 #include "pageview/shared/toolmode.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +27,51 @@
 }
 
 constexpr int kMarkerUnits = 300;
+// tan(22.5 degrees), halfway between an axis and the diagonal: a line flatter than this against
+// an axis snaps to that axis, any other to the diagonal.
+constexpr double kAxisSlope = 0.41421356;
 // A shape this many pixels wide or high, or less, is taken for a slip of the hand.
 constexpr int kTooSmall = 4;
+
+// The tools whose shape Shift makes regular; strokes follow the pointer in any case.
+bool canBeRegular(int mode)
+{
+    return mode == ToolMode::Line || mode == ToolMode::Rectangle || mode == ToolMode::Ellipse;
+}
+
+// How far a drag from a coordinate can go in the direction of delta within first..last.
+int roomTowards(int from, int delta, int first, int last)
+{
+    return std::max(0, delta < 0 ? from - first : last - from);
+}
+
+// The end of a regular shape dragged from one point to pos. Its longer extent follows the
+// pointer; equal extents are cut where one of them would leave area.
+QPoint regularEnd(int mode, const QPoint& from, const QPoint& pos, const QRect& area)
+{
+    const QPoint d = pos - from;
+    const int dx = std::abs(d.x()), dy = std::abs(d.y());
+    if (mode == ToolMode::Line) {
+        if (dy < dx * kAxisSlope)
+            return QPoint(pos.x(), from.y());
+        if (dx < dy * kAxisSlope)
+            return QPoint(from.x(), pos.y());
+    }
+    const int side = std::min({std::max(dx, dy),
+                               roomTowards(from.x(), d.x(), area.left(), area.right()),
+                               roomTowards(from.y(), d.y(), area.top(), area.bottom())});
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The normalized rectangle r of a drag by d, with equal sides when the drag's extents are equal:
+// Qt 6 counts a side drawn backwards shorter than one drawn forwards.
+QRect evenSides(const QRect& r, const QPoint& d)
+{
+    if (std::abs(d.x()) != std::abs(d.y()))
+        return r;
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.topLeft(), QSize(side, side));
+}
 
 } // namespace
 
@@ -55,7 +104,15 @@
 {
     if (!m_liveShape)
         return;
-    m_liveShape->p2 = pos;
+    QPoint end = pos;
+    // Shift counts as it is at each move, so the shape ends as it was last shown.
+    if (canBeRegular(m_toolMode)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect pageArea =
+            getPageRect(m_liveShape->page - 1).translated(-getScrollOffset());
+        end = regularEnd(m_toolMode, m_liveShape->p1, pos, pageArea);
+    }
+    m_liveShape->p2 = end;
     // A stroke sample within the tolerance of the last one changes nothing on the screen.
     if ((m_toolMode == ToolMode::Curve || m_toolMode == ToolMode::Marker)
         && !m_liveShape->addPoint(pos))
@@ -116,7 +173,10 @@
             return QPointF(pageunits::lengthToPage(q.x(), m_scale),
                            pageunits::lengthToPage(q.y(), m_scale));
         };
-        object->rects = {pageunits::rectToPage(r.translated(shift), m_scale)};
+        QRect bounds = r;
+        if (type == XOB_RECTANGLE || type == XOB_ELLIPSE)
+            bounds = evenSides(r, shape->p2 - shape->p1);
+        object->rects = {pageunits::rectToPage(bounds.translated(shift), m_scale)};
         if (type == XOB_LINE)
             object->points = {toUnits(shape->p1), toUnits(shape->p2)};
         if (stroke) {
